Choosing where to divide an overfull node costs more than it should. When two cuts are needed, the separator of the same second cut is worked out again for every first cut it is paired with. A leaf with many small entries around one large entry therefore costs roughly the square of its entry count. The single-cut search also keeps pricing cuts that can no longer win, and separator lengths are found byte by byte. Make the choice of split points cheap for such nodes. The chosen cuts, their separators and the tie rule must stay exactly as they are, because they decide the stored tree.

The cost sits in TreeSplitPoint3. Its outer loop runs over first cuts i and its inner loop over second cuts j, and the inner loop calls SepCost for j on every pair that fits. That price depends on j alone: the separator length times kTreeSepWeight, plus the distance of ix.off[j] from twoThirds. Nothing in it changes with i, yet it is worked out again for each i that reaches j.

A concrete leaf shows the effect. Take ten entries of 100 bytes, one of 1100 bytes and ten more of 100 bytes. The used length is 3100, the large entry has index 10 at offset 1000, and the entries after it start at 2100 and end with one at 3000. With a limit of 2025 bytes per part, no single cut works, because 1000 leaves 2100 bytes on the right and 2100 is already too much on the left.

For that leaf the present loops accept one second cut for i = 1, two for i = 2, and so on up to ten for i = 10. That makes 55 pairs, so SepCost runs 55 times for only ten distinct second cuts. If the small entries are 20 bytes instead, with fifty on each side, the same count gives 1128 pairs over 47 distinct second cuts. Each of those calls reads two neighbouring keys and compares them from the start.

The simplest remedy would be to store every price in an array and keep the two nested loops. That removes the repeated key reads but still visits every pair. The bounds in the loops allow something better. The middle part starts at a point that only moves up as i grows, so the last reachable j only moves up too. The right part depends only on j and shrinks as j grows, so the first acceptable j is the same for every i, apart from the requirement that j lies after i.

The second cuts that fit a given i are therefore a range whose two ends never move back. The cheapest member of such a range can be maintained in one pass with a queue that holds only the cuts that can still become cheapest. When a new cut enters, any cut at the tail with a higher cost is dropped, since the new one is cheaper and stays in the range longer. The head is then always the answer for the current i. Each second cut enters once, so it is priced at most once.

The tie rule needs care, because which cut wins decides what goes into the stored nodes. Today the loops take pairs in order of i and then j, and replace the best only when cost < bestCost, so the earliest pair of least cost stays. The queue must drop a tail cut only when its cost is strictly higher. Equal costs then stay in order of their index, and the head is the earliest j for this i. The outer loop keeps its strict comparison, so the smallest i wins among equal totals, as now.

On the 3100-byte leaf, suppose every separator is 4 bytes long. The value of third is 1033 and twoThirds is 2066. The present loops price the first cut at index 10 as 600 + 33 and the second cut at index 11 as 600 + 34, which gives 1267 and is the minimum. The new loop takes in index 11 when i is 1, then one more cut for each further i, and the head remains index 11 because the later cuts are further from 2066. It returns the same pair at positions 1000 and 2100, after pricing ten first cuts and ten second cuts.

The bound on the middle part has a trap. If the next cut to take in ever lay before the start of the middle part, subtracting that start from its offset would wrap around. I compare the offset with the start of the middle part plus kTreeMaxUsed instead, which cannot wrap. A cut in the queue that is at or before i is removed from the head before the queue is read. Second cuts start at index 2 for a leaf, so the look at the preceding entry is always valid.

LeftBytes is only called with 0 as its range start, where it is simply ix.off[i]. RightBytes and the midStart expression both answer the same question, namely where the part after a cut begins: at the entry itself in a leaf, and after it in an inner node, whose entry goes up. One helper, RightStart, can express both, and it keeps the present treatment of inner nodes. An inner pair with j = i + 1 still gives a middle part of 0 bytes and is still accepted.

SeparatorAt and SepCost also contain the same leaf and inner cases twice, once to fill a cTreeSplit and once to price a cut. If the two ever drifted apart, a cut would be chosen for one length and stored with another. I let both go through SepLenAt, and let CutCost combine the length with the distance from a target offset. The copy into s->sep still starts at the key of entry i, which is right for both node kinds.

TreeSplitPoint visits each cut only once, but it goes on to the size limit even when the result is settled. No separator is shorter than one byte, since TreeSeparatorLen returns at least 1 and a walked entry has a key length of at least 1. Past half, the distance only grows, so 150 plus that distance is a floor for every later cut. Once the floor reaches bestCost the loop can stop. Reaching it is enough, because a tie leaves the earlier cut in place.

For example, with used 2200, entries of 100 bytes and separators of 2 bytes throughout, half is 1100 and the cut there costs 300. The cut at 1200 has a floor of 250, so it is still priced and comes to 400. At 1300 the floor is 350 and the loop ends, where today it goes on to price the cuts from 1300 to 2000 as well. Both ways return position 1100.

TreeSeparatorLen compares single bytes, although KeyWord already loads eight bytes in key order for TreeKeyCompare. The XOR of two such words has its highest set bit in the first differing byte, so the count of leading zeros divided by 8 is that byte's place in the word. For two 20-byte keys that first differ at byte 10, the present loop returns 11. The new code finds the first words equal and gets place 2 in the second word, so it also returns 11. "apple" and "apricot" share only five comparable bytes, so the byte loop handles them and still gives 3. std::countl_zero comes from the bit header that KeyWord's std::endian check needs anyway.

The queue needs room for kTreeIndexMax cuts, because each cut enters at most once and the tail never passes that count. Two fixed arrays take about 4 KB of stack, with no allocation. The engine calls these functions from btree.cpp with the same arguments as before, and the signatures and the false return stay. A test should compare both functions with a plain search over all cuts and all pairs, on random leaves and inner nodes, and should include equal costs, a node that no pair can divide and the 3100-byte leaf. For TreeSeparatorLen it should place the first difference at bytes 7, 8 and 9, and include a low key that is a prefix of the high one.

@@ -47,6 +47,18 @@
   return v;
 }
 
+// Number of leading bytes, at most n, in which a and b agree. KeyWord puts the first key byte on
+// top, so the highest differing bit of a word lies in the first differing byte.
+inline uint32_t SharedPrefix(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t diff = KeyWord(a + i) ^ KeyWord(b + i);
+    if (diff != 0) return i + uint32_t(std::countl_zero(diff)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 // Eight bytes at a time: keys are short and a call of memcmp per probe of
@@ -68,9 +80,8 @@
 // bytes, giving 3, "apr". The keys must be strictly ascending; equal ones would give a length past
 // hi's end.
 uint32_t TreeSeparatorLen(const uint8_t* lo, uint32_t lolen, const uint8_t* hi, uint32_t hilen) {
-  uint32_t n = lolen < hilen ? lolen : hilen, c = 0;
-  while (c < n && lo[c] == hi[c]) ++c;
-  return c + 1;   // lo < hi: hi has a byte at c
+  const uint32_t n = lolen < hilen ? lolen : hilen;
+  return SharedPrefix(lo, hi, n) + 1;   // lo < hi: hi has a byte after the shared ones
 }
 
 // Checks the node and records where its entries start, returning their count, 0 for an empty node.
@@ -228,41 +239,56 @@
 
 namespace {
 
-// The separator of a cut before entry i (i >= 1 for leaves).
-void SeparatorAt(const uint8_t* n, const cTreeNodeIndex& ix, uint32_t i, cTreeSplit* s) {
-  const uint8_t* e = TreeIndexEntry(n, ix, i);
-  s->index = i;
-  s->pos = ix.off[i];
-  if (ix.leaf) {
-    const uint8_t* p = TreeIndexEntry(n, ix, i - 1);
-    s->sepLen = TreeSeparatorLen(TreeEntryKey(p), TreeEntryKeyLen(p), TreeEntryKey(e),
-                                 TreeEntryKeyLen(e));
-  } else {
-    s->sepLen = TreeEntryKeyLen(e);
-  }
-  // A leaf separator is a prefix of entry i's key, so copying from that key serves both node
-  // kinds.
-  std::memcpy(s->sep, TreeEntryKey(e), s->sepLen);
-}
-
-// Bytes of the parts left and right of a cut at i over the data range
-// [a, b): an inner node's entry i goes up and belongs to neither.
-uint32_t LeftBytes(const cTreeNodeIndex& ix, uint32_t a, uint32_t i) { return ix.off[i] - a; }
-// With b 100, entry i at 40 and 12 bytes long, a leaf keeps 60 bytes on the right, an inner node
-// 48.
-uint32_t RightBytes(const cTreeNodeIndex& ix, uint32_t i, uint32_t b) {
-  return b - ix.off[i] - (ix.leaf ? 0 : TreeIndexSize(ix, i));
-}
-
-// Key bytes the parent would have to store for a cut at i.
-uint32_t SepCost(const uint8_t* n, const cTreeNodeIndex& ix, uint32_t i) {
+// Key bytes the parent would have to store for a cut before entry i (i >= 1 for leaves).
+uint32_t SepLenAt(const uint8_t* n, const cTreeNodeIndex& ix, uint32_t i) {
   const uint8_t* e = TreeIndexEntry(n, ix, i);
   if (!ix.leaf) return TreeEntryKeyLen(e);
   const uint8_t* p = TreeIndexEntry(n, ix, i - 1);
   return TreeSeparatorLen(TreeEntryKey(p), TreeEntryKeyLen(p), TreeEntryKey(e), TreeEntryKeyLen(e));
 }
 
+// Describes the cut before entry i (i >= 1 for leaves) with its separator.
+void SeparatorAt(const uint8_t* n, const cTreeNodeIndex& ix, uint32_t i, cTreeSplit* s) {
+  s->index = i;
+  s->pos = ix.off[i];
+  s->sepLen = SepLenAt(n, ix, i);
+  // A leaf separator is a prefix of entry i's key, so copying from that key serves both node
+  // kinds.
+  std::memcpy(s->sep, TreeEntryKey(TreeIndexEntry(n, ix, i)), s->sepLen);
+}
+
+// Data offset at which the part right of a cut at i begins. An inner node's entry i goes up and
+// belongs to neither part: with entry i at 40 and 12 bytes long, a leaf gives 40, an inner node 52.
+uint32_t RightStart(const cTreeNodeIndex& ix, uint32_t i) {
+  return ix.off[i] + (ix.leaf ? 0 : TreeIndexSize(ix, i));
+}
+
 uint32_t Dist(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Price of a cut at i that would ideally lie at data offset target.
+uint32_t CutCost(const uint8_t* n, const cTreeNodeIndex& ix, uint32_t i, uint32_t target) {
+  return kTreeSepWeight * SepLenAt(n, ix, i) + Dist(target, ix.off[i]);
+}
+
+// Finds the cheapest cut of a range whose two ends only move up. It holds the cuts that can still
+// become the cheapest, with index ascending and cost never falling from head to tail, so the head
+// is the answer. Equal costs are all kept, which leaves the earliest of them in front.
+struct cCutQueue {
+  uint32_t head = 0, tail = 0;
+  uint16_t cut[kTreeIndexMax];
+  uint32_t cost[kTreeIndexMax];
+
+  bool Empty() const { return head == tail; }
+  // Cuts are pushed in ascending order, each at most once, so tail stays within the arrays.
+  void Push(uint32_t i, uint32_t c) {
+    while (tail > head && cost[tail - 1] > c) --tail;
+    cut[tail] = uint16_t(i);
+    cost[tail++] = c;
+  }
+  void DropBelow(uint32_t i) {
+    while (head < tail && cut[head] < i) ++head;
+  }
+};
 
 }   // namespace
 
@@ -277,10 +303,13 @@
   uint32_t best = 0, bestCost = 0;
   // A leaf cut needs an entry before it, both to fill the left part and to form the separator.
   for (uint32_t i = ix.leaf ? 1 : 0; i < ix.count; ++i) {
-    uint32_t pos = ix.off[i];
+    const uint32_t pos = ix.off[i];
     if (pos < lowest) continue;
     if (pos > kTreeMaxUsed) break;
-    uint32_t cost = kTreeSepWeight * SepCost(n, ix, i) + Dist(half, pos);
+    // Past the middle the distance only grows, and a separator has at least one byte. Once that
+    // floor reaches the best cost, no later cut can beat it.
+    if (found && pos > half && kTreeSepWeight + (pos - half) >= bestCost) break;
+    const uint32_t cost = CutCost(n, ix, i, half);
     if (!found || cost < bestCost) {
       found = true;
       best = i;
@@ -291,6 +320,9 @@
   return found;
 }
 
+// Pairs each first cut with the cheapest second cut that fits it. As the first cut moves up, both
+// ends of the range of fitting second cuts only move up too, so one pass over the entries is
+// enough and a cut is priced at most once in each role. On a tie the earliest pair stays.
 bool TreeSplitPoint3(const uint8_t* n, const cTreeNodeIndex& ix, cTreeSplit* first,
                      cTreeSplit* second) {
   // The product is taken in 64 bits so that doubling used cannot overflow.
@@ -298,24 +330,26 @@
   bool found = false;
   uint32_t b1 = 0, b2 = 0, bestCost = 0;
   const uint32_t start = ix.leaf ? 1 : 0;
+  // The right part shrinks as the second cut moves up, whatever the first cut is, so the second
+  // cuts that leave too much on the right are passed over once.
+  uint32_t next = start + 1;
+  while (next < ix.count && used - RightStart(ix, next) > kTreeMaxUsed) ++next;
+  cCutQueue seconds;
   for (uint32_t i = start; i < ix.count; ++i) {
     // The left part only grows with i, so no later i can fit either.
-    if (LeftBytes(ix, 0, i) > kTreeMaxUsed) break;
-    uint32_t c1 = kTreeSepWeight * SepCost(n, ix, i) + Dist(third, ix.off[i]);
-    // The middle part starts at i (leaf) or after i (inner) and is not empty.
-    uint32_t midStart = ix.leaf ? ix.off[i] : ix.off[i] + TreeIndexSize(ix, i);
-    for (uint32_t j = i + 1; j < ix.count; ++j) {
-      // The middle part grows with j, which ends the loop, while the right part shrinks, so a
-      // right part still too big only skips to the next j.
-      if (ix.off[j] - midStart > kTreeMaxUsed) break;
-      if (RightBytes(ix, j, used) > kTreeMaxUsed) continue;
-      uint32_t cost = c1 + kTreeSepWeight * SepCost(n, ix, j) + Dist(twoThirds, ix.off[j]);
-      if (!found || cost < bestCost) {
-        found = true;
-        b1 = i;
-        b2 = j;
-        bestCost = cost;
-      }
+    if (ix.off[i] > kTreeMaxUsed) break;
+    // Take in the second cuts that a middle part beginning at this cut newly reaches.
+    const uint32_t midEnd = RightStart(ix, i) + kTreeMaxUsed;
+    for (; next < ix.count && ix.off[next] <= midEnd; ++next)
+      seconds.Push(next, CutCost(n, ix, next, twoThirds));
+    seconds.DropBelow(i + 1);
+    if (seconds.Empty()) continue;
+    const uint32_t cost = CutCost(n, ix, i, third) + seconds.cost[seconds.head];
+    if (!found || cost < bestCost) {
+      found = true;
+      b1 = i;
+      b2 = seconds.cut[seconds.head];
+      bestCost = cost;
     }
   }
   if (!found) return false;
